The diagnostics tests handle a broken export badly. When the command fails, they go on with an empty path and a null document. In a table test the recorded error does not say which case it belongs to, and an exception can skip the cases that follow. A member missing from the document is looked up in a way that may abort the whole test program. Make a failed export, an unreadable support file or a missing member show up as an ordinary test failure that names its cause, and its case in the table tests. Keep the existing expectations.

The weak point is what `export_file` returns when the command fails. It records `r.error()` with `ADD_FAILURE` and then returns `{}`, which is an empty path and a null `json`. The pair has the same type as a good result, so nothing makes a caller notice. Each test carries on, and whatever goes wrong next is a consequence of the first error rather than new information.

What happens next depends on how the caller holds the document. Most tests bind it with `const auto [path, doc]`, so `doc` is a constant `json`, and the constant `operator[]` of nlohmann throws a type error on null. GoogleTest normally turns that exception into a failure, but the test body is over. The folder table indexes `doc["schemaVersion"]` inside its loop, so one failed export there also skips the remaining cases.

The two log tables and the search path test use `.second[...]` on a temporary, which is not constant. There the same null value silently becomes an object with a new null member, and the comparison fails with null against the expected text. The case name is attached only to that second failure. The one holding the actual error text is recorded inside the helper and does not say which case was running.

A missing member in an otherwise good document is worse. The constant `operator[]` of nlohmann requires that the key exists. It checks this with an assertion at most, so a build with assertions enabled ends the whole test program, and a build without them has undefined behaviour. Renaming or dropping one member of the export should cost one failed expectation, not the results of unrelated tests.

I therefore want `export_file` to return `std::optional<SupportFile>`, where `SupportFile` holds the answered path, the document, the raw text and the permission bits. An empty optional means that the reason is already recorded. A plain test then stops with `ASSERT_TRUE(file)`, and the folder table uses `continue`. The type itself now forces the decision that the pair let every caller forget.

The helper is also the right place to check the file, because each later expectation depends on it. It checks that the answer is a string, that `stat` succeeds, that the text parses and that the result is an object. `json::parse` throws on bad text today, so I use `parse_json`, which returns its error as a value that I can print next to the path. The helper still uses `ADD_FAILURE`, since ASSERT macros do not work in a function that returns a value.

For the members I considered switching every lookup to `at`, which throws an exception naming the key. That is safe, but the first missing member would still end the test and hide the others. A small `Document` type with its own `operator[]` is better: it looks the key up with `json_member`, records a failure that names the key, and gives back a null value. Most existing expectations keep their `doc["..."]` form, so the tests still read as they do now.

The nested lookups in the settings need the same care, because `doc["settings"]["v4PythonPath"]` goes through a plain constant `json` after the first step. Turning the comparison of the whole settings object into an ASSERT would protect them, but it would also hide the checks on the workspace count and the file text. I wrap the settings in a second `Document` instead. If the settings are missing altogether, the wrapped value is null, `json_member` returns no member, and each lookup is reported.

Take a document without `schemaVersion` in the folder fallback block. Under the present code, `doc["schemaVersion"]` hits the precondition of the constant `operator[]`, and with assertions on the process ends there. With `Document`, the test records that the support file has no member schemaVersion, compares null with 1, which fails, and then still compares the mode with `0600u`. A present value of 1 passes in both versions.

Now take the log table's "empty log" case with an export that fails. Today the first failure shows only the error text, and the second compares null with the empty string. With the new helper `expect_exported_log`, a `SCOPED_TRACE` carries "empty log" on the failure that holds the cause, and there is no misleading comparison after it. When the export works, the exported text is compared with the empty string just as before. Both log tables share this helper, because their loops differ only in whether the log file may be absent.

The fallback test needs a different treatment from the others. Its `ASSERT_EQ` on `stat` leaves the test function, so a problem in the first block hides the write failure checked in the second block. I put the first block's expectations inside an `if` on the optional and use no ASSERT there. The expected folder becomes `f.config`, which the fixture base defines as the same path below `user_dir`, so the check is no weaker.

The last test has a related hole. It calls `error()` directly on the answer of `open_diagnostics_folder`, and on a `std::expected` that holds a value this is undefined behaviour. The test support already has `show`, which renders an answer as "ok" with its JSON or "error" with its text. Comparing that rendering covers both outcomes, so a call that wrongly succeeds prints what it answered. It also lets the second refusal be checked when the first one is wrong.

Reading the permission bits once in `export_file` removes three copies of the `stat` code, but the expected modes stay where they are: 0644 for the downloads folder and the named folders, and 0600 for the configuration folder. The byte comparison against `dump(2)` now uses the same text that was parsed, so the document and the text cannot come from two different reads. The count of eleven members stays too, since the lookups alone would not notice an additional one.

One limit remains. If `correlationId` or `diagnosticLog` is missing or is not a string, `get<std::string>()` on it still throws and ends that test. That is an ordinary failure in the report, it follows a message naming the key when the member is missing, and neither place is inside a table loop, so I leave it. The comment at the top of the tests describes the old pair, so it has to be updated along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered diagnostics commands against a user folder prepared for the test and reads
  * back the file they produce. A test lays out its log, settings, search path or folders first,
- * because the export takes them in when it is called. Fixture::export_file then gives the path and
- * the parsed document to compare. Tests with a table of cases build a new Fixture for each case,
- * so no log or folder carries over.
+ * because the export takes them in when it is called. Fixture::export_file then gives the file to
+ * compare, or nothing once it has recorded why there is none; the test then stops or goes on with
+ * its next case. Tests with a table of cases build a new Fixture for each case, so no log or
+ * folder carries over, and name the case in a trace, so that every failure in it shows the name.
  */
 #include "app/diagnostics.hpp"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings.hpp"
@@ -29,6 +32,30 @@
 using namespace buildloft::testing;
 
 namespace {
+
+// A JSON object read by its members. The operator[] of a constant json value must not be asked for
+// a member that is not there: at best an assertion ends the whole test program. Here such a member
+// is a failure of the running test and reads as null.
+struct Document {
+  json root;
+
+  const json& operator[](std::string_view key) const {
+    static const json missing;
+    if (const json* member = json_member(root, key)) return *member;
+    ADD_FAILURE() << "the support file has no member " << key;
+    return missing;
+  }
+};
+
+// A support file as the export left it.
+struct SupportFile {
+  std::string path;  // as the command answered it
+  Document doc;
+  std::string text;   // the bytes `doc` was parsed from
+  ::mode_t mode = 0;  // the permission bits alone
+
+  fs::path folder() const { return fs::path(path).parent_path(); }
+};
 
 // The base is constructed first, so `user_dir` is ready when `downloads` is initialised from it.
 struct Fixture : UserApp {
@@ -41,19 +68,51 @@
     fs::create_directories(downloads);
   }
 
-  // Runs the command; the answered path and the file's document.
-  std::pair<std::string, json> export_file() {
-    auto r = call("export_diagnostics");
-    if (!r) {
-      // ASSERT macros cannot be used in a function that returns a value, so the failure is
-      // recorded and the caller gets an empty path and a null document.
-      ADD_FAILURE() << r.error();
-      return {};
-    }
-    const std::string path = r->get<std::string>();
-    return {path, json::parse(read_bytes(path))};
+  // Runs the command and reads the file it answers. ASSERT macros cannot be used in a function
+  // that returns a value, so a failure is recorded here and the caller gets nothing.
+  std::optional<SupportFile> export_file() {
+    const auto answer = call("export_diagnostics");
+    if (!answer || !answer->is_string()) {
+      ADD_FAILURE() << "export_diagnostics answered " << show(answer);
+      return std::nullopt;
+    }
+    SupportFile file;
+    file.path = answer->get<std::string>();
+    struct stat st {};
+    if (::stat(file.path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no support file at " << file.path << ": " << last_os_error();
+      return std::nullopt;
+    }
+    // The mask drops the file-type bits.
+    file.mode = st.st_mode & 0777;
+    file.text = read_bytes(file.path);
+    auto doc = parse_json(file.text);
+    if (!doc) {
+      ADD_FAILURE() << file.path << " is not JSON: " << doc.error();
+      return std::nullopt;
+    }
+    if (!doc->is_object()) {
+      ADD_FAILURE() << file.path << " holds no object but " << doc->type_name();
+      return std::nullopt;
+    }
+    file.doc.root = std::move(*doc);
+    return file;
   }
 };
+
+// Exports with `log` as the whole log file and compares the log text in the document. `what` names
+// the case in every failure, also in one that export_file records.
+void expect_exported_log(const std::string& what, const std::optional<std::string>& log,
+                         const std::string& expected) {
+  SCOPED_TRACE(what);
+  Fixture f;
+  // No file and an empty file are different cases: the first yields a sentence, the second empty
+  // text.
+  if (log) write_bytes(f.log, *log);
+  if (const auto file = f.export_file()) {
+    EXPECT_EQ(file->doc["diagnosticLog"], expected);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +129,9 @@
     std::lock_guard lock(f.state.settings_mutex);
     f.state.settings.v4_python_path = "/usr/bin/python3";
   }
-  const auto [path, doc] = f.export_file();
+  const auto file = f.export_file();
+  ASSERT_TRUE(file);
+  const auto& [path, doc, text, mode] = *file;
 
   std::smatch m;
   ASSERT_TRUE(std::regex_match(path, m, std::regex(f.downloads.string() + R"(/quorlenix-buildloft-support-(\d+)\.json)")))
@@ -91,20 +152,19 @@
   EXPECT_EQ(doc["privacy"], "No Quorlenix auth token, password, or BYOK API key is included.");
   EXPECT_EQ(doc["schemaVersion"], 1);
   EXPECT_EQ(doc["settings"], json(app::clone_settings(f.state).to_json()));
-  EXPECT_EQ(doc["settings"]["v4PythonPath"], "/usr/bin/python3");
-  EXPECT_EQ(doc["settings"]["v4RuntimePath"], nullptr);
+  // Wrapped again, so that a setting that is not there is reported like a missing member.
+  const Document settings{.root = doc["settings"]};
+  EXPECT_EQ(settings["v4PythonPath"], "/usr/bin/python3");
+  EXPECT_EQ(settings["v4RuntimePath"], nullptr);
   EXPECT_EQ(doc["workspaceCount"], 2);
   EXPECT_EQ(doc["updateFailure"], nullptr);
   // The eleven members checked above are all there are, so a new one fails here until it gets an
   // expectation.
-  EXPECT_EQ(doc.size(), 11u);
+  EXPECT_EQ(doc.root.size(), 11u);
   // Members in byte order of their keys at every level, two-space indent, no final line break.
-  EXPECT_EQ(read_bytes(path), doc.dump(2));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file-type bits. In Downloads the file is readable by others, unlike the
-  // 0600 of the configuration folder.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(text, doc.root.dump(2));
+  // In Downloads the file is readable by others, unlike the 0600 of the configuration folder.
+  EXPECT_EQ(mode, 0644u);
 
   const std::string line = "diagnostics exported correlation_id=" + doc["correlationId"].get<std::string>() + " path=" + path;
   const std::string log = read_bytes(f.log);
@@ -120,7 +180,9 @@
   // The report lies two levels above the log file: the version on its first line, the reason on
   // the second.
   write_bytes(f.log.parent_path().parent_path() / "update-failure", "2.2.3\ncannot unpack the payload\n");
-  const auto [path, doc] = f.export_file();
+  const auto file = f.export_file();
+  ASSERT_TRUE(file);
+  const Document& doc = file->doc;
   EXPECT_EQ(doc["updateFailure"], json::parse(R"({"version":"2.2.3","reason":"cannot unpack the payload"})"));
   // Both members are in one document, so the failure has to reach the log before the log is read
   // for the export.
@@ -148,13 +210,7 @@
       {"3 MiB log", std::string(3 * 1'048'576 - 3 - tail.size(), 'a') + "\xE2\x82\xAC" + tail,
        "\xEF\xBF\xBD\xEF\xBF\xBD" + tail},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    // No file and an empty file are different cases: the first yields a sentence, the second empty
-    // text.
-    if (c.log) write_bytes(f.log, *c.log);
-    EXPECT_EQ(f.export_file().second["diagnosticLog"], c.expected) << c.what;
-  }
+  for (const auto& c : cases) expect_exported_log(c.what, c.log, c.expected);
 }
 
 TEST(Diagnostics, CommandLineToolOnTheSearchPath) {
@@ -172,7 +228,9 @@
   const std::string path = ":" + (bin / "a").string() + ":" + (bin / "b").string() + "::" + (bin / "c").string() + ":" +
                            (bin / "d").string();
   ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(f.export_file().second["cli"],
+  const auto file = f.export_file();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->doc["cli"],
             (json{{"detected", true}, {"path", (bin / "c" / "quorlenix").string()}}));
 }
 
@@ -194,12 +252,12 @@
       // file it replaces.
       fs::permissions(old, fs::perms(0644));
     }
-    const auto [path, doc] = f.export_file();
-    EXPECT_EQ(fs::path(path).parent_path(), f.user_dir / "config" / "io.quorlenix.buildloft");
-    EXPECT_EQ(doc["schemaVersion"], 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // No ASSERT here: it would leave the test and skip the write failure below.
+    if (const auto file = f.export_file()) {
+      EXPECT_EQ(file->folder(), f.config);
+      EXPECT_EQ(file->doc["schemaVersion"], 1);
+      EXPECT_EQ(file->mode, 0600u);
+    }
   }
   {
     // The file's name is taken by a folder: the write fails and nothing is logged.
@@ -240,14 +298,15 @@
     write_bytes(f.user_dir / "config" / "user-dirs.dirs",
                 "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + line + "\n");
     const fs::path expected = f.user_dir / c.folder;
-    const auto [path, doc] = f.export_file();
+    SCOPED_TRACE(c.line);
+    const auto file = f.export_file();
+    // The failure is recorded; the other cases still run.
+    if (!file) continue;
     // The first two folders do not exist before the export. The relative path is not accepted, so
     // that case ends in the Downloads folder the Fixture made.
-    EXPECT_EQ(fs::path(path).parent_path(), expected) << c.line;
-    EXPECT_EQ(doc["schemaVersion"], 1) << c.line;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.line;
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << c.line;
+    EXPECT_EQ(file->folder(), expected);
+    EXPECT_EQ(file->doc["schemaVersion"], 1);
+    EXPECT_EQ(file->mode, 0644u);
   }
 }
 
@@ -276,15 +335,12 @@
       {"a first line cut by the tail", "intervals: 134143239072500000 }] cut\n" + stamp + " y",
        "intervals: 134143239072500000 }] cut\n[2026-01-31 09:05:07.250 UTC] y"},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    write_bytes(f.log, c.log);
-    EXPECT_EQ(f.export_file().second["diagnosticLog"], c.expected) << c.what;
-  }
+  for (const auto& c : cases) expect_exported_log(c.what, c.log, c.expected);
   // The log file itself keeps its stamps.
   Fixture f;
   write_bytes(f.log, stamp + " kept\n");
-  (void)f.export_file();
+  // Without an export the comparison below would say nothing.
+  ASSERT_TRUE(f.export_file());
   // Only the start is compared, because the export appends its own line to this file.
   EXPECT_TRUE(read_bytes(f.log).starts_with(stamp + " kept\n"));
 }
@@ -292,18 +348,20 @@
 TEST(Diagnostics, TheFolderOfTheSupportFilesOpens) {
   Fixture f;
   // The export comes first, so that the folder to open is the one holding a real support file.
-  const auto [path, doc] = f.export_file();
-  const std::string folder = fs::path(path).parent_path().string();
+  const auto file = f.export_file();
+  ASSERT_TRUE(file);
+  const std::string folder = file->folder().string();
   ASSERT_TRUE(f.call("open_diagnostics_folder"));
   // The test shell records the request, which shows the exact folder asked for.
   EXPECT_TRUE(f.shell.called("open-path:" + folder));
 
+  // The answers are compared as show() writes them, because error() may not be asked of a call
+  // that succeeded.
   // This one error is reworded to name the folder, so the user can still find the file by hand.
   f.shell.open_path_error = std::string(platform::kNoDefaultApplication);
-  auto none = f.call("open_diagnostics_folder");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "No application on this computer opens folders. The support file is in " + folder);
+  EXPECT_EQ(show(f.call("open_diagnostics_folder")),
+            "error No application on this computer opens folders. The support file is in " + folder);
   // Any other text, like this one, has to come through unchanged.
   f.shell.open_path_error = "Failed to execute child process";
-  EXPECT_EQ(f.call("open_diagnostics_folder").error(), "Failed to execute child process");
-}
+  EXPECT_EQ(show(f.call("open_diagnostics_folder")), "error Failed to execute child process");
+}
